When the cause of a zome's refusal is sought, the row and shape number checks still run after the order has been refused. Both depend on the order, and for order 0 the shape number's bound is not even a number. A check should run only once the checks before it have passed. The cause returned must stay the same, because the search for a way out relies on it.

causeRefusZome loops over a braced list of three correctionZome values and returns the title of the first one that is necessaire. This reads as if the checks stop at the first refusal, but they do not. The list has to be built before the loop starts, so verifierOrdreZome, verifierRangeesZome and verifierNombreFormeZome have all been called by the time the first result is looked at. Only the choice of the title stops early.

That matters because the second and third checks take nombreOrdre as an argument. The rows are compared with the order, and the shape number with cot(PI / n) + 0.2, which the zome header documents as not a number for n = 0. For an order that has just been refused, those two results mean nothing. With order 0, 9 rows and shape number 5.1, the present code asks for a shape check against an undefined bound, then drops the answer because the order's title comes first. The result is right only because the order check stands first in the list. The work is also wasted on each such trial, and the way-out search can make many trials.

I will call the checks one after the other, each followed by its own return. I considered keeping the loop over a list of deferred calls, but the order check takes one argument, the row check two integers and the shape check a double and an integer, so each would need wrapping in a lambda. Three named results with three returns are plainer. Protecting the bound itself against order 0 would be a different change, and it would still leave checks running on an order already refused. I keep the overloads on plain values, since those taking a parametresZome come back through this function.

The returned cause does not change, because the sequence of the checks is the same. For order 2 with 5 rows, the present code runs all three checks, finds that the first two refuse, and returns the order's title; the new code returns that title after the first check alone. For order 13, 9 rows and shape number 4.0, the bound is about 4.26, so both versions run all three checks and return the shape number's title. When all three pass, the zome is still built and raisonDuRefus still answers. This stability matters, since the search compares causes to decide when moving a box has changed the refusal. The comment describing the order 2 case speaks of two checks both refusing, which will no longer happen, so it needs rewriting, and the description at the top should say how the bounds are applied.

A test cannot easily observe which checks were called, so it should pin the causes instead: the order's title for order 0 and for order 2 with 5 rows, the rows' title when they exceed a valid order, the shape number's title for the 4.0 example, and an empty cause for a zome that is built.

@@ -1,9 +1,9 @@
 /*
  * Describes the zome's input boxes as data, each with its range, wording and access to one
  * parameter, so that a generic search can vary them. A set of parameters is judged by
- * causeRefusZome, which applies the plain bounds, then builds a whole zome; an empty answer means
- * accepted. The zome class calls this search to word its own refusals, so the two depend on each
- * other.
+ * causeRefusZome, which applies the plain bounds one at a time, each only once those before it
+ * pass, then builds a whole zome; an empty answer means accepted. The zome class calls this search
+ * to word its own refusals, so the two depend on each other.
  */
 #include "issuesZome.h"
 
@@ -74,13 +74,19 @@
 QString causeRefusZome(const parametresZome &p)
 {
     // These overloads on plain values only compare with bounds; those taking a parametresZome try
-    // out zomes through this very function. With order 2 and 5 rows the first two checks both
-    // refuse, and the order's title is returned.
-    for (const correctionZome &c :
-         {verifierOrdreZome(p.nombreOrdre), verifierRangeesZome(p.rangees, p.nombreOrdre),
-          verifierNombreFormeZome(p.nombreForme, p.nombreOrdre)})
-        if (c.necessaire)
-            return c.titre;
+    // out zomes through this very function. Each check runs only once those before it pass: the
+    // rows and the shape number are bounded by the order, and for order 0, which its box can hold,
+    // the bound of the shape number is not a number. With order 2 and 5 rows the order's title is
+    // returned and the rows are not looked at.
+    const correctionZome ordre = verifierOrdreZome(p.nombreOrdre);
+    if (ordre.necessaire)
+        return ordre.titre;
+    const correctionZome rangees = verifierRangeesZome(p.rangees, p.nombreOrdre);
+    if (rangees.necessaire)
+        return rangees.titre;
+    const correctionZome forme = verifierNombreFormeZome(p.nombreForme, p.nombreOrdre);
+    if (forme.necessaire)
+        return forme.titre;
     zome z;
     z.setParametres(p);
     // messageZome would start a new search inside the search; raisonDuRefus only names the cause.
